A failed terminal gets a single retry, so one that fails again before a later retry joins the tree stays unconnected, even though the tree now offers new places to reach. Give such terminals another attempt after the tree grows, unless the net is marked to stop.

In the retry phase `runNext` walks `retryList` by `retryIndex`, and `runApply` moves `retryIndex` on by one whether the retry succeeded or not. A successful retry adds a terminal to `run.tree`, but the terminals before it in the list were tried against the smaller tree and are not tried again. With `retryList` holding 3, 5, 7 and `failedPins` at 3, suppose 3 fails, 5 joins and 7 fails. The run then ends with `failedPins` at 2, and terminal 3 never gets an attempt against the tree that includes 5.

I want a success to put the earlier failures back in line behind the terminals still waiting. The joined terminal is erased from `retryList`, the entries before it are rotated to the end, and `retryIndex` returns to 0. In the example the list becomes 7, 3, so 7 keeps its turn and 3 follows. If 3 then joins, 7 gets another attempt too. Repeating the whole list whenever a pass joined something would need a record of that progress in `NetRun`, while the shrinking list already carries it.

The phase still ends, because each success shortens the list and a stretch without success runs off its end. The price is more searches: n failed terminals can take up to n(n+1)/2 attempts when the last one waiting is always the one that joins. For that reason a net with `stopRun` set keeps one retry per terminal; there the erased entry's successor simply moves into its position.

`failBoxes` and `failedTerminals` also need care. `connect` probably appends to them on failure, so a second failure would list the same terminal twice. Clearing both when failures are requeued is right, since every terminal they describe is about to be tried again. `failedPins` needs no new handling: a repeated failure leaves it alone and a success takes one off. A test should pin down the 3, 5, 7 order, the final count, the absence of duplicate failed terminals, and the single retry under `stopRun`.

@@ -370,8 +370,8 @@
         run.retryIndex = 0;
     }
     if (run.phase == 1) {
-        // Each failed terminal gets one retry, in the order of failure, against the tree as it has
-        // grown since.
+        // The failed terminals are retried in the order of failure, against the tree as it has
+        // grown since. When a retry joins, runApply lines up those that failed before it again.
         if (run.retryIndex >= run.retryList.size()) {
             run.phase = 2;
             return false;
@@ -393,8 +393,8 @@
     return connect(net, run.from, run.targets, run.tree);
 }
 
-// Records the outcome of the choice runNext left in run. Call it once per choice, as it moves
-// retryIndex on and changes the failure counts.
+// Records the outcome of the choice runNext left in run. Call it once per choice, as it changes
+// the retry list, retryIndex and the failure counts.
 void rtDetailRouter::runApply(NetState& net, NetRun& run, bool connected)
 {
     if (run.kind == 3) {
@@ -403,6 +403,19 @@
         if (connected) {
             run.tree.push_back(net.terminals[run.fromIndex]);
             --net.failedPins;
+            // The joined terminal leaves the list, so the next one moves into its place.
+            run.retryList.erase(run.retryList.begin() + int64_t(run.retryIndex));
+            if (run.retryIndex > 0 && !net.stopRun) {
+                // The tree has grown since the terminals before this one failed: they go behind
+                // those still waiting, and their failures are recorded afresh. Each success
+                // shortens the list, so the phase ends.
+                std::rotate(run.retryList.begin(), run.retryList.begin() + int64_t(run.retryIndex),
+                            run.retryList.end());
+                run.retryIndex = 0;
+                net.failBoxes.clear();
+                net.failedTerminals.clear();
+            }
+            return;
         }
         ++run.retryIndex;
         return;
